CloudManager spells out the same small steps in more than one place. The query and the clearing request each carry their own test for a grid that is not created yet, the lookup that adds a missing component is written out twice, and so are the conversion of a position to a cloud cell and the lookup of an item on an object. The tile scan also repeats the cloud cell size as bare numbers. Please state each of these rules once, so that they cannot drift apart. Results, log texts and the order of effects must stay as they are.

The query ThereisACloudInThisCloudCoordinate and the clearing method open with the same two steps. Each tests cloudCellArray.Empty() and logs that the array is not created, then calls CloudCellIsInGrid, which tests the range and logs in turn. The two copies of the first step differ in one word of the log text, "checked" or "cleared", and in what they return. So the question whether a cell may be read is answered half in a shared method and half in each caller.

That split is the main weakness. CloudCellIsInGrid sounds like a complete check, but on an empty grid it would report a coordinate as outside the grid, which is a misleading message. A new caller has to know that the Empty() test comes first, and nothing in the method says so. I want the method to answer the whole question, so that one call is enough before a cell is read or written.

CloudCellIsInGrid is a private const member that takes the two coordinates and a const char* called what. I can keep that signature, so the header needs no change. Today the callers pass "cloud checked" and "cloud cleared". If they pass only "checked" and "cleared", the same word fits both messages, because the range message can supply "cloud " itself and the other message already has the verb in its middle.

Take a query for cell (3, 3) before set-up, when isInitiated is still false. The present lines log "ERROR! cloud cell array is checked while it is still not created False" and return true. Under the new lines CloudCellIsInGrid builds the same text from "checked" and returns false, and the query turns that into true. A clearing request in the same state logs the text with "cleared" and returns without doing anything, as it does now.

Now take a query for (28, 3) on the 28 x 28 grid. The present lines pass the Empty() test, fail InRange and log "ERROR! cloud checked outside the cloud grid: 28, 3", and the query answers true. The new lines follow the same path with "cloud " moved into the literal, so the text is identical to the character. Both failures already lead to the same answer in each caller, which is why a single bool is enough and no richer result is needed.

I considered testing InRange first and asking about Empty() only on failure, since a default Grid2D has zero columns and is never in range. That would save a comparison on the good path. However, Grid2D also hands out its cell vector by reference, so the stored counts and the vector could in principle disagree. Keeping Empty() first preserves the present order of the tests exactly, and the comparison costs next to nothing.

The second repetition is the component lookup. Set-up asks the cloud object for a CloudMeshAndUVGenerator and adds one if there is none, and the puff loop does the same for CloudParticle. A small function template in an anonymous namespace covers both. It takes the object by reference, because both callers have already established that the object exists: set-up is inside the if on cloudObject, and the loop returns when puff is null.

It would be tempting to put that template on GameObject, where other code could use it too. That would change an engine header for the sake of two calls here, so I keep it local. The behaviour that matters is that an existing component is reused and not doubled. A repeated set-up on the same cloud object must still find the generator it already has, and the template calls AddComponent only when GetComponent returns null.

The third repetition is the conversion from a local position to a cloud column and row. The static query converts x and y to make its call, and the container check converts x and y to compare them with the cleared cell. FieldGeometry owns the arithmetic but works on one axis at a time, so each place here has to pair x with column and y with row. Swapping the two by mistake would compile without complaint. A small struct with a column and a row, made by one function, fixes the pairing once.

For a container at local position (-31.5, -17.5), the conversion gives column 6, since 24.5 / 4 truncates to 6, and row 9, since 38.5 / 4 truncates to 9. Clearing cell (6, 9) therefore reaches the discovery call, and clearing (9, 6) returns early. The present lines compare the two numbers separately, while the new lines compare two structs with a defaulted operator==. The outcome is the same for both cells. The conversions only compute a value, so it does not matter that the second one is now always evaluated.

I do not change the public methods to take the struct. ThereisACloudInThisCloudCoordinate and the clearing method are called elsewhere with two ints, for example by the automatic player and by items, and those calls must go on compiling. The struct therefore stays an internal detail, and the static query unpacks it into the two arguments that the method expects.

The tile scan and the container check both fetch an Item from an object pointer that may be null. One does it with a continue and a nested if, the other with a conditional expression. One local function that returns null in either case serves both. In the scan, a tile without an object and a tile whose object has no item are both skipped, as today. In the container check, the existing test of item, itemData and the visible flag stays in front of the position comparison, so a null container still never reaches transform().

The scan also writes the cloud cell size as 4 and the last offset as 3, two numbers that have to agree with each other and with FieldGeometry::cloudCellSize. With the constant and a half-open range, cell (2, 5) still covers columns 8 to 11 and rows 20 to 23, because the loops run while c is below 12 and r is below 24. The InRange test on itemsArray remains, as do the column-first order and the repeated call for an object that is stored in several tiles.

A test should pin down the four log texts literally: checked and cleared, each on an empty grid and outside the grid, together with the answer true for the query and no effect for the clearing. It should also run set-up twice and expect the same generator, and place containers on both sides of a cloud cell border at a cell whose column and row differ, so that a swapped axis fails. No caller should notice any difference, so existing expectations need no adjustment.

@@ -27,6 +27,36 @@
 using engine::Log;
 using engine::Vec3;
 using T = CloudCell::CloudType;
+
+namespace {
+
+// The component of type C on this object, added when the object has none yet.
+template <class C>
+C* FindOrAddComponent(engine::GameObject& object) {
+    C* component = object.GetComponent<C>();
+    return component ? component : object.AddComponent<C>();
+}
+
+// The item on this object; null when there is no object or it carries no item.
+Item* ItemOn(const engine::GameObject* object) {
+    return object ? object->GetComponent<Item>() : nullptr;
+}
+
+// The place of one cell in the cloud grid.
+struct CloudCoordinate {
+    int column;
+    int row;
+    bool operator==(const CloudCoordinate&) const = default;
+};
+
+// The cloud cell a local position lies in: x gives the column, y the row. A position off the field
+// is clamped to the grid.
+CloudCoordinate CloudCoordinateOf(Vec3 localPosition) {
+    return {FieldGeometry::CloudCellOfLocalCoordinate(localPosition.x),
+            FieldGeometry::CloudCellOfLocalCoordinate(localPosition.y)};
+}
+
+}  // namespace
 
 // --- life cycle ----------------------------------------------------------------------------------
 
@@ -49,9 +79,7 @@
     // generator behind; the redraw below then skips the drawing.
     cloudUVGeneratorScript = nullptr;
     if (engine::GameObject* cloudObject = NamesHolder::Get(&NamesHolder::battleScreenCloudObject)) {
-        CloudMeshAndUVGenerator* generator = cloudObject->GetComponent<CloudMeshAndUVGenerator>();
-        if (!generator) generator = cloudObject->AddComponent<CloudMeshAndUVGenerator>();
-        cloudUVGeneratorScript = generator;
+        cloudUVGeneratorScript = FindOrAddComponent<CloudMeshAndUVGenerator>(*cloudObject);
     } else {
         Log::Write("WARNING! no cloud object in the scene, clouds are not drawn; called by " +
                    methodThatCalledIt);
@@ -84,30 +112,30 @@
 bool CloudManager::TrueIfThereIsACloudAtThisLocalCoordinate(Vec3 localPosition) {
     CloudManager* manager = BattleData::cloudManager.get();
     if (!manager) return false;
-    return manager->ThereisACloudInThisCloudCoordinate(
-        FieldGeometry::CloudCellOfLocalCoordinate(localPosition.x),
-        FieldGeometry::CloudCellOfLocalCoordinate(localPosition.y));
-}
-
-// The word passed in "what" only starts the log text, so the log tells whether a check or a
-// clearing went out of range.
+    const CloudCoordinate cell = CloudCoordinateOf(localPosition);
+    return manager->ThereisACloudInThisCloudCoordinate(cell.column, cell.row);
+}
+
+// The whole test a coordinate has to pass before its cell is used: the grid exists and the cell
+// lies in it. The word passed in "what" is "checked" or "cleared" and goes into both log texts, so
+// the log tells which kind of request failed.
 bool CloudManager::CloudCellIsInGrid(int cloudColumn, int cloudRow, const char* what) const {
+    if (cloudCellArray.Empty()) {
+        Log::Write(std::string("ERROR! cloud cell array is ") + what + " while it is still not created " +
+                   (isInitiated ? "True" : "False"));
+        return false;
+    }
     if (cloudCellArray.InRange(cloudColumn, cloudRow)) return true;
-    Log::Write(std::string("ERROR! ") + what + " outside the cloud grid: " + std::to_string(cloudColumn) +
-               ", " + std::to_string(cloudRow));
+    Log::Write(std::string("ERROR! cloud ") + what + " outside the cloud grid: " +
+               std::to_string(cloudColumn) + ", " + std::to_string(cloudRow));
     return false;
 }
 
 // Only FULL counts as cloud. A cell of an edge type such as ONE_SIDE answers false, just like an
 // EMPTY one.
 bool CloudManager::ThereisACloudInThisCloudCoordinate(int cloudColumn, int cloudRow) {
-    if (cloudCellArray.Empty()) {
-        Log::Write(std::string("ERROR! cloud cell array is checked while it is still not created ") +
-                   (isInitiated ? "True" : "False"));
-        return true;
-    }
-    // Nothing outside the field has been seen.
-    if (!CloudCellIsInGrid(cloudColumn, cloudRow, "cloud checked")) return true;
+    // Nothing outside the field has been seen, and nothing at all before the grid exists.
+    if (!CloudCellIsInGrid(cloudColumn, cloudRow, "checked")) return true;
     return cloudCellArray(cloudColumn, cloudRow).cloudType == T::FULL;
 }
 
@@ -115,12 +143,7 @@
 
 void CloudManager::ClearCloudAtThisCloudCoordinateIfItIsNotClearedAndDiscoverItems(int cloudColumn,
                                                                                    int cloudRow) {
-    if (cloudCellArray.Empty()) {
-        Log::Write(std::string("ERROR! cloud cell array is cleared while it is still not created ") +
-                   (isInitiated ? "True" : "False"));
-        return;
-    }
-    if (!CloudCellIsInGrid(cloudColumn, cloudRow, "cloud cleared")) return;
+    if (!CloudCellIsInGrid(cloudColumn, cloudRow, "cleared")) return;
     // A cell that is no longer FULL stops here, so calling again for the same cell gives no second
     // drop, puff effect or reveal.
     if (cloudCellArray(cloudColumn, cloudRow).cloudType != T::FULL) return;
@@ -174,8 +197,7 @@
         // If one puff cannot be made the rest are given up too; the clearing itself goes on.
         if (!puff) return;
         puff->SetRenderLayer(layer);
-        CloudParticle* particle = puff->GetComponent<CloudParticle>();
-        if (!particle) particle = puff->AddComponent<CloudParticle>();
+        CloudParticle* particle = FindOrAddComponent<CloudParticle>(*puff);
         // The exclusive upper bound gives sizes 0 to 5, the range of the puff sprites.
         particle->ShowCloud(cloudCol, cloudRow, engine::Random::Range(0, 6));
     }
@@ -184,12 +206,12 @@
 void CloudManager::ChangeVisibleStatusForStationaryItemsAtThisCloudCoordinate(int cloudColumn, int cloudRow) {
     // One cloud cell spans 4 x 4 tiles: cloud cell (2, 5) covers tile columns 8 to 11 and rows 20
     // to 23. An object stored in several of these tiles is asked once for each of them.
-    for (int c = 4 * cloudColumn; c <= 4 * cloudColumn + 3; ++c)
-        for (int r = 4 * cloudRow; r <= 4 * cloudRow + 3; ++r) {
+    constexpr int size = FieldGeometry::cloudCellSize;
+    for (int c = size * cloudColumn; c < size * (cloudColumn + 1); ++c)
+        for (int r = size * cloudRow; r < size * (cloudRow + 1); ++r) {
             if (!BattleData::itemsArray.InRange(c, r)) continue;
-            engine::GameObject* object = BattleData::itemsArray(c, r).get();
-            if (!object) continue;
-            if (Item* item = object->GetComponent<Item>()) item->DesideIfItemShouldChangeVisibilityStatus();
+            if (Item* item = ItemOn(BattleData::itemsArray(c, r).get()))
+                item->DesideIfItemShouldChangeVisibilityStatus();
         }
 }
 
@@ -209,14 +231,12 @@
 
 void CloudManager::CheckIfThisContainerIsDiscovered(engine::GameObject* container, int cloudColumn,
                                                     int cloudRow) {
-    Item* item = container ? container->GetComponent<Item>() : nullptr;
+    Item* item = ItemOn(container);
     // A container that is already visible is left alone, so its discovery code does not run again
     // when another call reaches it.
     if (!item || !item->itemData || item->itemData->isCurrentlyVisibleByPlayer) return;
-    const Vec3 p = container->transform().localPosition();
-    if (FieldGeometry::CloudCellOfLocalCoordinate(p.x) != cloudColumn ||
-        FieldGeometry::CloudCellOfLocalCoordinate(p.y) != cloudRow)
-        return;
+    const CloudCoordinate cleared{cloudColumn, cloudRow};
+    if (CloudCoordinateOf(container->transform().localPosition()) != cleared) return;
     // Set before the call below, so that if discovery leads back here for the same container, the
     // check above ends it.
     item->itemData->isCurrentlyVisibleByPlayer = true;
